The media system tests derive the third octet of their simulated cameras' loopback addresses from the process id alone. Two runs on one machine can therefore land on the same addresses, and a capture filter cannot be prepared for a known address. Let whoever starts the run fix that octet through the environment variable `MEDIA_SIM_OCTET`, with 0 to 255 accepted. A value that is not such a number should fail the setup with a message that names the variable and the value. An unset or empty variable should keep today's choice. When the simulator does not start, the failure should also say which address was tried.

`SetUp` builds `strBaseIp` from the fixed prefix 127.79, a third octet computed as `getpid() % 200 + 20`, and a final 2. That gives 200 possible octets, from 20 to 219, and the person who starts the run has no say in which one is used. The scheme works for a single run, but it is only a spreading of addresses and not a reservation.

The collision is easy to work out. Process ids 4100 and 4300 both leave 100 when divided by 200, so both runs ask for 127.79.120.2. The camera port is fixed, so the second simulator probably cannot bind while the first one is alive, and its run ends at the `Started()` assertion. Containers that share the host's network but have their own process ids make this more likely, because their test processes often get the same small numbers. The opposite need exists too: a packet capture or a firewall rule written before the run needs an address that is known beforehand.

I want the choice to come from the environment, under `MEDIA_SIM_OCTET`. A command-line flag would have to be parsed in `main`, while this environment object is registered during static initialisation and gets no arguments. An environment variable can be read inside `SetUp`, and it needs no change in any test or header. Exposing only the octet, and not a whole address, keeps the 127.79 prefix in place, so a typing mistake cannot move the cameras outside the loopback range or onto another second octet.

I also considered trying the next octet whenever the simulator fails to start. That would hide real start failures behind repeated attempts, because `Error()` is only a text, and I would have to guess from it whether the address was the cause. It would also leave the address unpredictable, so it would not help with a prepared capture filter. An explicit setting answers both needs, and the derived octet remains for everyone who does not set it.

The parsing should be strict. I use `std::from_chars` into a `uint8_t`, so the type itself sets the limit of 255 and a minus sign is refused. I also require that the whole text is consumed. With the variable set to 5, the base address becomes 127.79.5.2 whatever the process id is. The values 300, 42x and -1 each give an empty optional, and the setup fails before any simulator is created. Today those settings have no effect at all, and process id 4100 still gives 127.79.120.2.

A bad value must not fall back silently to the derived octet, because the person who set it would then capture on the wrong address and see nothing. The assertion message therefore quotes the value and names the variable. An empty value is different: scripts often pass a variable through without filling it, so I treat empty like unset. Octets 0 to 19 and 220 to 255 are accepted on purpose, since a derived octet never falls there and a fixed one in those ranges cannot meet a run that uses the derived choice.

An assertion that fails before `g_pSim` is assigned leaves the pointer null. `TearDown` only calls `SDK_Cleanup` and resets the pointer, which is safe in that state, and gtest does not run the tests after a fatal failure in a global environment. The message for a simulator that does not start gains the base address before `Error()`, because the address is the first thing to compare with another running process, now that it can come from two sources.

No test has to know about the octet, since logins take each camera's address from the simulator object. Worth checking by hand are a run with the variable unset, one with 5, and one with 300, which should stop in the setup with the quoted value. An automated check would have to start this whole binary with different environments, which seems too much for an option this small.

@@ -5,14 +5,23 @@
  * down the library and the simulator after the last test. CFrameLog is the callback target for
  * streams. It logs each video frame under a lock and counts end signals, callbacks after an end,
  * and callbacks after a stop.
+ *
+ * MEDIA_SIM_OCTET in the environment fixes the third octet of the cameras' addresses (0 to 255).
+ * Without it the octet comes from the process id.
  */
 #include "MediaSim.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "PollUntil.h"
@@ -26,6 +35,8 @@
 constexpr int kCameras = 3;
 constexpr int kPort = 3478;
 const char* const kDay = "2024-03-14";
+// Fixes the third octet of the cameras' addresses, for a run beside another one or a prepared capture.
+const char* const kOctetVariable = "MEDIA_SIM_OCTET";
 
 std::unique_ptr<CSimProcess> g_pSim;
 
@@ -33,6 +44,24 @@
 std::string _wall(const char* pszTime)
 {
     return std::string(kDay) + "T" + pszTime;
+}
+
+// The third octet of the cameras' addresses: the value of kOctetVariable, or one from the process id
+// (20 to 219) when the variable is unset or empty. Nothing when its value is not a number from 0 to 255.
+std::optional<uint8_t> _third_octet()
+{
+    const char* const pszValue = std::getenv(kOctetVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return static_cast<uint8_t>(getpid() % 200 + 20);
+    }
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    uint8_t byOctet = 0;
+    // The type sets the range: from_chars refuses a sign and anything above 255.
+    const auto [pszRest, error] = std::from_chars(pszValue, pszEnd, byOctet);
+    if (error != std::errc{} || pszRest != pszEnd) {
+        return std::nullopt;
+    }
+    return byOctet;
 }
 
 void _set_live_stream()
@@ -70,9 +99,12 @@
         SDK_Init(nullptr, nullptr);
         KVPlay_Init();
         // A third octet of our own, so that system tests of other processes keep to their addresses.
-        const std::string strBaseIp = "127.79." + std::to_string(getpid() % 200 + 20) + ".2";
+        const std::optional<uint8_t> optOctet = _third_octet();
+        ASSERT_TRUE(optOctet.has_value()) << kOctetVariable << " must be a number from 0 to 255, but is \""
+                                          << std::getenv(kOctetVariable) << "\"";
+        const std::string strBaseIp = "127.79." + std::to_string(*optOctet) + ".2";
         g_pSim = std::make_unique<CSimProcess>(kCameras, strBaseIp, 800u);
-        ASSERT_TRUE(g_pSim->Started()) << g_pSim->Error();
+        ASSERT_TRUE(g_pSim->Started()) << "cameras from " << strBaseIp << ": " << g_pSim->Error();
         for (const auto& [pszFrom, pszTo] : {std::pair{"10:00:00", "10:00:05"}, std::pair{"10:00:20", "10:01:00"},
                                              std::pair{"12:00:00", "13:00:00"}}) {
             // For the first pair the line reads "record all add 2024-03-14T10:00:00
